The relay test emits step signals at the limit and one above it, but not below it, and each finished step and super-manifest answer it sends is true. A relay that passes on just the steps exactly at the limit, or that turns a failure into a success, would go unnoticed. Please cover a level below the limit, and false as well as true for both flags.

For each limit, StepsAreRelayedUpToTheLimitAndOutputAtEveryLevel emits start, finish and verbose signals at two levels: equal, which is the limit itself, and equal + 1. It expects the three lines for equal and none for equal + 1. That pins the upper edge, but the test's name says "up to the limit", and no lower level is emitted. The flags have a similar gap: finishStep is emitted with true at both levels and superManifestCheck is emitted once, also with true, so the expected lines contain "finish s%1 1" and "super 1" but no 0.

Take the limit WARNING, whose number is 3. At present the steps go in at levels 3 and 4, and the step lines that come out are "start s3", "finish s3 1" and "verbose v3". A relay that compares with == instead of <= gives exactly the same lines and passes. Once level 2 is emitted as well, the record has to begin with "start s2", "finish s2 1" and "verbose v2", so the == relay fails. Similarly, a relay that passes a constant true in finishStep satisfies today's expectation, but it cannot produce "finish step 0".

For the level I extend the existing loop, because it already runs over three limits and the new value is just one more number beside equal and equal + 1. I write the expected lines out with below instead of collecting them in the loop under a level <= equal condition, since that would repeat the rule under test inside the test. For the flags I prefer a small separate test. Emitting both outcomes inside the level loop would double the finish lines for each level and make the long expected list harder to read, although the flag has nothing to do with the limit.

The lowest case deserves a thought. With the limit DEBUG, equal is 1 and below is 0. Zero is a level that really occurs: the download manager reports its steps at level 0 unless its owner sets another. The wrapper is documented to relay steps only up to a limit, so level 0 should come through under every limit. The relay's own comparison is probably a plain <=, which agrees with this. In the flag test I use the level of DEBUG with the wrapper's default limit, so that the limit cannot drop a finish signal and hide what happened to its flag.

The comment above the existing test counts signals and lines, so it has to follow: nine step signals and four others make thirteen going in, and six step lines and four others make ten coming out. The three signals one above the limit are still dropped. The new test should pin the order as well as the values, so false goes first and then true, and the whole record is compared with "finish step 0", "super 0", "finish step 1" and "super 1".

@@ -130,8 +130,9 @@
 
 } // namespace
 
-// Ten signals go in for each limit and seven lines come out. The three step signals numbered one
-// above the limit are dropped; the INFO status comes through even when the limit is ERROR.
+// Thirteen signals go in for each limit and ten lines come out. The steps one below the limit and
+// at the limit are relayed, the three step signals numbered one above it are dropped; the INFO
+// status comes through even when the limit is ERROR.
 TEST_F(EnvWrapperTest, StepsAreRelayedUpToTheLimitAndOutputAtEveryLevel)
 {
     for (const LoggingLevels limit : {LoggingLevels::DEBUG, LoggingLevels::WARNING, LoggingLevels::ERROR}) {
@@ -141,7 +142,8 @@
         SignalRecord record(*wrapper);
         ILumivexEnv *env = wrapper->env();
         const int equal = static_cast<int>(limit);
-        for (const int level : {equal, equal + 1}) {
+        const int below = equal - 1; // 0 for DEBUG, a level that steps do use
+        for (const int level : {below, equal, equal + 1}) {
             emit env->startStep(level, QStringLiteral("s%1").arg(level));
             emit env->finishStep(level, QStringLiteral("s%1").arg(level), true);
             emit env->verboseOutput(level, QStringLiteral("v%1").arg(level));
@@ -151,10 +153,28 @@
         emit env->statusMessage(QueryAPIError(LoggingLevels::INFO, QStringLiteral("note")));
         emit env->superManifestCheck(true);
         EXPECT_EQ(record.lines,
-                  (QStringList{QStringLiteral("start s%1").arg(equal), QStringLiteral("finish s%1 1").arg(equal),
-                               QStringLiteral("verbose v%1").arg(equal), "stdout out", "stderr err",
-                               "status INFO:note", "super 1"}));
-    }
+                  (QStringList{QStringLiteral("start s%1").arg(below), QStringLiteral("finish s%1 1").arg(below),
+                               QStringLiteral("verbose v%1").arg(below), QStringLiteral("start s%1").arg(equal),
+                               QStringLiteral("finish s%1 1").arg(equal), QStringLiteral("verbose v%1").arg(equal),
+                               "stdout out", "stderr err", "status INFO:note", "super 1"}));
+    }
+}
+
+// The flag of a finished step and that of the super-manifest answer are handed on as they came.
+// The record writes 0 for false and 1 for true.
+TEST_F(EnvWrapperTest, StepOutcomeAndSuperManifestAnswerKeepTheirFlag)
+{
+    std::shared_ptr<EnvWrapper> wrapper = makeWrapper();
+    ASSERT_TRUE(wrapper);
+    SignalRecord record(*wrapper);
+    ILumivexEnv *env = wrapper->env();
+    // Below the wrapper's limit, so that no finish signal is dropped for its level.
+    const int level = static_cast<int>(LoggingLevels::DEBUG);
+    for (const bool flag : {false, true}) {
+        emit env->finishStep(level, QStringLiteral("step"), flag);
+        emit env->superManifestCheck(flag);
+    }
+    EXPECT_EQ(record.lines, (QStringList{"finish step 0", "super 0", "finish step 1", "super 1"}));
 }
 
 // A ready signal takes its errors from the environment's list, a load error from its own argument.
